When presence polling stops, or moves to another region's server after a new launch, the presence thread keeps the last character it was given. Discord can then show a character from the wrong server. The character should be cleared on the poll's next turn in both cases.

On each turn, the loop in `presence_poll_task` either sleeps for `poll_idle_wait` or runs `presence_poll_cycle` for the region that `base::last_launched_region` gives. It remembers nothing about the previous turn, so it cannot notice that polling has just stopped or that the region has changed. The `Character` message holds an optional character and no region, and an empty one means clear. The presence thread therefore probably cannot tell by itself that the character it holds is out of date.

A later cycle does not reliably repair this. As the header comment says, once a not_found answer has cleared the route flag, cycles end after the server status, so no new character arrives. The same probably happens when the new region has no session. The loop is the right place for the fix, because it alone sees both the decision to idle and the choice of region. Clearing inside `presence_poll_cycle` would need state shared between calls, and would change what a single cycle sends to anyone who runs it directly. A local optional region in the coroutine is enough, and it needs no atomic because only this task touches it.

Take a turn that polled `en`, followed by a launch into `bs`. At present the next turn just runs the cycle for `bs`, and the `en` character stays until some answer replaces it. With the change, `polled` is `en` and `next` is `bs`, so an empty `Character` goes out before the `bs` cycle starts. If `discordPresence` is switched off after an `en` turn, `next` is empty: one clear is sent, `polled` becomes empty, and later idle turns send nothing more.

Two consecutive turns for `en` compare equal, so the character does not flicker between cycles. The first turn after start-up sends no clear either, because `polled` is still empty. A clear may go out even if no character was ever sent, which should be harmless. The waits and the conditions for polling stay as they are. The header comment names the route flag as the state kept between turns, so it has to mention the region too. A test should drive the loop on a fake clock and pin down one clear on stopping, one before the first cycle of a new region, and none between turns for the same region.

@@ -2,9 +2,10 @@
  * Asks the backend about the player and the launched server from one endless coroutine, and passes
  * what it learns to the presence thread as messages. Each turn takes a fresh copy of the
  * preferences, decides whether to make requests at all, and then either idles or runs one cycle
- * and sleeps. Names and jobs from the backend are cleaned before they enter a message. The state
- * kept here between turns is the atomic flag for the presence route: a not_found answer clears it,
- * and later cycles then end after the server status.
+ * and sleeps. Names and jobs from the backend are cleaned before they enter a message. Two things
+ * are kept between turns. One is the atomic flag for the presence route: a not_found answer clears
+ * it, and later cycles then end after the server status. The other is the region of the last cycle,
+ * local to the loop: when polling stops or moves to another region, the character is cleared.
  */
 #include "presence/presence_poll.hpp"
 
@@ -105,13 +106,21 @@
 }
 
 base::Task<void> presence_poll_task(context::AppContext& app) {
+    std::optional<base::Region> polled;  // the region of the previous turn's cycle; none after an idle turn
     for (;;) {
         const prefs::Prefs p = prefs::prefs_snapshot(app);
-        if (!presence_poll_active() || !p.discordPresence) {
+        std::optional<base::Region> next;
+        if (presence_poll_active() && p.discordPresence) next = base::last_launched_region(p.region);
+        // A character belongs to the region it was asked from, and the message does not name that
+        // region: after en, both an idle turn and a turn for bs clear it, a second turn for en does not.
+        if (polled && polled != next)
+            channels::send_presence_message({channels::PresenceMsg::Character{std::nullopt}});
+        polled = next;
+        if (!next) {
             co_await base::sleep_for(poll_idle_wait);
             continue;
         }
-        co_await presence_poll_cycle(app, base::last_launched_region(p.region));
+        co_await presence_poll_cycle(app, *next);
         co_await base::sleep_for(poll_active_wait);
     }
 }
